The SDK test fixtures repeat themselves in two ways. The two recorder callbacks, `pending()` and `download_reports()` each spell out the locking of the shared state by hand. `sdk_service_folder()` and `synthetic_model_folder()` each carry their own copy of the once-per-process caching, with seed and voice count passed as bare numbers, and only one of them explains the guarantee. Please have each of these two patterns written once, and give the seed and voice count readable names. Results, notification order, folder contents and public signatures must stay as they are, so that existing tests notice nothing.

The code has two small patterns that are copied instead of shared. The first is access to the recorder's shared state: the lambda from `actions()`, the lambda from `downloads()`, `pending()` and `download_reports()` all construct a `std::lock_guard` on the same mutex and then do one thing with the state. The second is the pair of folder accessors, which both declare a function-local static, initialise it from `models_folder` and return it. Neither pattern is wrong today, so this is purely a matter of structure.

The locking copies matter because the rule they enforce is easy to miss. Every new field in the state means another function that has to remember the guard, and a forgotten guard in a test fixture shows up as a rare data race, not as a clear failure. In `actions()` the pattern also costs a bare nested block, whose only purpose is to end the guard's lifetime before `notify_all()`. A reader has to work out why the braces are there.

I want one function that locks the state's mutex, runs a callable on the state and returns the callable's result. The recorder's header declares `State` as a private nested struct, so a free function in this file cannot name that type. A template can deduce it, however, and using the members of the deduced type is allowed because they are public within `State`. That keeps the whole change in this file, whereas a new private member function would need a declaration in the header.

The return type of this helper deserves care. I use plain `auto`, not `decltype(auto)`, so the result is always a value. For `download_reports()` this means the vector is copied while the mutex is held, exactly as the present `return state_->downloads;` does under its guard. With a reference return, somebody could later write a lambda that hands out a reference into the state, and the caller would then read it after the lock is gone. When the callable returns nothing, `return fn(state);` is still valid C++, so the two callbacks can use the same helper.

In `actions()` the order of operations has to survive. At present the guard is released at the closing brace of the inner block and `notify_all()` follows. With the helper, the guard is released when the helper returns, and `notify_all()` is still the next statement, so the existing comment about the woken `next()` taking the mutex at once remains true. The check of `platform::main_queue().is_current()` also stays inside the locked part and on the delivering thread, so the recorded flag has the same meaning.

As an example, take the callback invoked with action 2, code 0 and the message "Engine stopped successfully" on an empty recorder. Under the present lines the nested block appends one entry and releases the mutex, then the waiter is notified, and `pending()` gives 1 if nobody has taken the entry. Under the new lines the lambda passed to the helper appends the same four fields, the mutex is released on return, the notification follows, and `pending()` again gives 1.

I deliberately leave `next()` out of this. It waits on the condition variable, and `wait_for` needs a `std::unique_lock` that it can release and reacquire. A helper that also handed the lock to its callable would burden the simple uses with a parameter they ignore. The comment on the helper says this, so that the exception looks intended.

For the folders, the duplicated part is the caching and not the generation, since `models_folder` is already shared. Calls such as `models_folder("sdk-service", 3, 7)` also leave the reader to look up which number is the seed and which is the voice count, and swapping the two would compile without complaint. I therefore group the tag, seed and voice count in a small struct and define one named constant per folder. The accessors then say which set they serve and nothing more.

The cache itself becomes a function template whose parameter is a reference to such a constant. Each instantiation has its own static, so the two sets cannot share a folder by accident. The language allows this because the constants have static storage duration. A map from tag to path would also remove the duplication, but it would need its own mutex and would have to keep references stable. The function-local static gives thread-safe initialisation for free, and it is what the accessors already rely on.

The failure behaviour must not move either. If the tool exits with a non-zero status, `models_folder` returns an empty path, the static keeps it, and later calls return the same empty path without another attempt. The lifecycle tests assert that `sdk_service_folder()` is not empty, so they depend on that signal. The explanation of this guarantee now sits on the template, where it covers both accessors, instead of inside the first accessor only.

With concrete values, `sdk_service_folder()` today leads to the arguments `--seed 3 --voices 7`, with the home made by `temp_dir("sdk-service")`. The `kSdkServiceSet` constant holds the same three values in the same roles, so the argument vector is identical. `synthetic_model_folder()` likewise keeps the tag `synthetic`, seed 1 and 2 voices. Both functions still return `const std::filesystem::path&`, and generation still happens on the first call and not at program start.

The only other thing to add is a direct include of `<mutex>`, because this file now defines a locking helper of its own and should not lean on the fixture header for that. No new test is needed, since no behaviour changes. The existing SDK tests already exercise what matters: results arriving in order through `expect()`, `pending()` being zero after a release, and the service folder being generated. If I wanted to pin one more property, it would be that two calls to the same accessor return the same address and that the two accessors return different ones.

@@ -7,6 +7,7 @@
 #include "support/sdk_fixtures.h"
 
 #include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace mvsdk::test {
 
+namespace {
+// Runs fn on the recorder's shared state with its mutex held and returns fn's result by value, so
+// no reference into the state outlives the lock. The state's type is deduced because it is private
+// to ResultRecorder. next() locks for itself, since waiting on the condition variable needs a
+// std::unique_lock.
+template <typename State, typename Fn>
+auto with_state(State& state, Fn fn) {
+  std::lock_guard lock(state.mutex);
+  return fn(state);
+}
+}  // namespace
+
 std::string to_string(const ActionResult& r) {
   return "(" + std::to_string(r.action) + ", " + std::to_string(r.code) + ", \"" + r.message + "\")";
 }
@@ -24,11 +37,10 @@
   // The lambda copies the shared_ptr, so the state outlives the recorder while the engine still
   // holds the callback.
   return [state = state_](std::int64_t action, std::int64_t code, const std::string& message) {
-    {
-      std::lock_guard lock(state->mutex);
+    with_state(*state, [&](auto& shared) {
       // Records whether delivery happened on the main queue, which expect() checks.
-      state->results.push_back({action, code, message, platform::main_queue().is_current()});
-    }
+      shared.results.push_back({action, code, message, platform::main_queue().is_current()});
+    });
     // Notifying after the lock is released lets the woken next() take the mutex at once.
     state->cv.notify_all();
   };
@@ -38,8 +50,7 @@
   // Download reports are only stored, never signalled. Tests read them afterwards through
   // download_reports().
   return [state = state_](std::int64_t percent, std::int64_t current, std::int64_t total) {
-    std::lock_guard lock(state->mutex);
-    state->downloads.push_back({percent, current, total});
+    with_state(*state, [&](auto& shared) { shared.downloads.push_back({percent, current, total}); });
   };
 }
 
@@ -63,13 +74,11 @@
 }
 
 std::size_t ResultRecorder::pending() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->results.size();
+  return with_state(*state_, [](const auto& shared) { return shared.results.size(); });
 }
 
 std::vector<DownloadReportSeen> ResultRecorder::download_reports() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->downloads;
+  return with_state(*state_, [](const auto& shared) { return shared.downloads; });
 }
 
 EngineConfig recorded_config(ResultRecorder& recorder) {
@@ -81,27 +90,42 @@
 }
 
 namespace {
+// What a generated model folder is made from. The tag names the temporary home it is written to.
+struct ModelSet {
+  const char* tag;
+  int seed;
+  int voices;
+};
+
+constexpr ModelSet kSdkServiceSet{"sdk-service", 3, 7};
+constexpr ModelSet kSyntheticSet{"synthetic", 1, 2};
+
 // mvsdk-models --out <temp>/models --seed seed --voices voices; empty when it failed.
-std::filesystem::path models_folder(const std::string& tag, int seed, int voices) {
-  const auto home = temp_dir(tag);
+std::filesystem::path models_folder(const ModelSet& set) {
+  const auto home = temp_dir(set.tag);
   const auto dir = home / "models";
-  const std::vector<std::string> args = {"--out", dir.string(), "--seed", std::to_string(seed), "--voices",
-                                         std::to_string(voices)};
+  const std::vector<std::string> args = {"--out", dir.string(), "--seed", std::to_string(set.seed), "--voices",
+                                         std::to_string(set.voices)};
   const auto run = run_tool_in_home("mvsdk-models", args, home);
   return run.status == 0 ? dir : std::filesystem::path();
+}
+
+// The folder of one set, generated on the first call. Each set has its own instantiation and so its
+// own function-local static, which is initialised once, even with concurrent first calls, and keeps
+// the empty path if the tool failed.
+template <const ModelSet& set>
+const std::filesystem::path& cached_models_folder() {
+  static const std::filesystem::path folder = models_folder(set);
+  return folder;
 }
 }  // namespace
 
 const std::filesystem::path& sdk_service_folder() {
-  // The function-local static is initialised once, even with concurrent first calls, and keeps the
-  // empty path if the tool failed.
-  static const std::filesystem::path folder = models_folder("sdk-service", 3, 7);
-  return folder;
+  return cached_models_folder<kSdkServiceSet>();
 }
 
 const std::filesystem::path& synthetic_model_folder() {
-  static const std::filesystem::path folder = models_folder("synthetic", 1, 2);
-  return folder;
+  return cached_models_folder<kSyntheticSet>();
 }
 
 }  // namespace mvsdk::test
